When a document's ledger lines do not balance, or when lines of too many postings count for it, the violation gives only a net amount or a number of postings. Whoever reads a failed run must dig through the ledger to find the lines at fault. Both messages should keep their present wording and go on to name the postings that move anything, the accounts and amounts each moves, and by how much a posting is out.

checkDocumentsBalance adds up the signed amounts of a document's lines into one Decimal and reports that figure alone. By then the account and the posting number of each line are lost. The message of the one-posting check has a similar gap: it ends with how many postings count, but says neither which ones they are nor what they move. The header says these checks run after every step of the posting tests and after every kill of the crash harness. The violation text is therefore probably the first thing anyone reads about a failure, and it should say where to look.

Take document 57 with one posting numbered 7: debits of 100.00 on 5000/ADM and 15.00 on 2150/, and a credit of 100.00 on 2100/. Today the text is "the ledger lines of document 57 are out by 15.00". With the change it goes on with ": posting 7 moves 2100/ -100.00, 2150/ 15.00, 5000/ADM 100.00 (out by 15.00)", which points at a control line that lacks the tax. If document 57 is stored and posted in full under both 0 and 7, the other check says "document 57 counts lines of 2 postings" today. It then also lists posting 0 and posting 7 with their accounts, and neither is marked as out, because each balances.

Both messages need the same text, so I put it in one helper, describePostings, which takes a document's nets by posting number and account. It relies on describe for the accounts, so amounts look the same as in the texts that already use describe. Another way is to report each unbalanced posting as a violation of its own. That would change what checkDocumentsBalance accepts, since its comment says that two postings out by opposite amounts pass there and are left to checkWholeDocuments. I keep the sum over the whole document as the only condition and use the finer grouping for the text alone.

A posting whose lines cancel out on every account has no effect, so the helper skips it. The list can still never be empty in checkDocumentsBalance: if the document's sum is not zero, at least one account of one posting is not zero either. The "(out by ...)" part appears only when a posting's own sum is not zero. With several postings it separates the faulty one from a balanced one beside it, while with a single posting it merely repeats the total. Posting number 0 is printed like any other number. Amounts keep two decimals, so a difference below half a cent still reads as 0.00, as it does in the total today.

The new text comes after the present wording, so a test that searches for the old phrase still finds it. A test that compares the whole string would need the longer text, and that has to be checked. The set of violations and their order do not change. A test should pin down the unbalanced example above, a document with one balanced and one unbalanced posting where only the latter is marked, and a reversed posting that is not named.

@@ -80,6 +80,27 @@
         out += (out.empty() ? "" : ", ") + account + " " + n.toString(2);
     }
     return out.empty() ? "nothing" : out;
+}
+
+// "posting 7 moves 2100/ -100.00, 5000/ADM 115.00 (out by 15.00); posting 9
+// moves 2100/ -115.00, 5000/ADM 115.00": what each posting of a document
+// moves, by posting number.
+std::string describePostings(const std::map<std::int32_t, AccountNets> &postings)
+{
+    std::string out;
+    for (const auto &[number, nets] : postings) {
+        // A posting whose lines cancel out on each account has no effect and is not named.
+        if (allZero(nets))
+            continue;
+        Decimal sum;
+        for (const auto &[account, n] : nets)
+            sum += n;
+        out += (out.empty() ? "" : "; ") + ("posting " + std::to_string(number)) + " moves " + describe(nets);
+        // Tells the posting at fault from a balanced one beside it.
+        if (!sum.isZero())
+            out += " (out by " + sum.toString(2) + ")";
+    }
+    return out;
 }
 
 // "5100/ by 0.00 where its posting moves it by -45.68": the accounts whose
@@ -256,11 +277,17 @@
     // pass here; checkWholeDocuments compares the accounts. Debits of 115.00 against credits of
     // 100.00 are reported as out by 15.00.
     std::map<std::int32_t, Decimal> net;
-    for (const NOMTRANRecord &l : b.lines)
+    // The same lines by document, posting number and account. They serve the message alone; what
+    // is a violation rests on `net`.
+    std::map<std::int32_t, std::map<std::int32_t, AccountNets>> postings;
+    for (const NOMTRANRecord &l : b.lines) {
         net[byValue(l.TRANSYSID)] += signedAmount(l);
+        postings[byValue(l.TRANSYSID)][byValue(l.POSTINGNUMBER)][lineAccount(l)] += signedAmount(l);
+    }
     for (const auto &[doc, n] : net)
         if (!n.isZero())
-            out.push_back("the ledger lines of document " + std::to_string(doc) + " are out by " + n.toString(2));
+            out.push_back("the ledger lines of document " + std::to_string(doc) + " are out by " + n.toString(2)
+                          + ": " + describePostings(postings.at(doc)));
 }
 
 void checkAccounts(const Books &b, const BooksOpening &opening, const SYSDATARecord &settings, Violations &out)
@@ -487,7 +514,8 @@
         // A stored document may have one posting with effect, a document no longer stored none.
         if (counting > (stored.contains(doc) ? 1 : 0))
             out.push_back("document " + std::to_string(doc) + (stored.contains(doc) ? "" : ", no longer stored,")
-                          + " counts lines of " + std::to_string(counting) + " postings");
+                          + " counts lines of " + std::to_string(counting) + " postings: "
+                          + describePostings(postings));
     }
 }
 
